The preparation benchmarks only measure lists in which every category and every location is checked. Users can leave rows unchecked, and the time prepareTasks spends passing over them never appears in a figure, so a slowdown there would go unnoticed.

Please also measure, on bare lists and through the shown main window, lists in which one row in ten is checked. They should yield the same task counts as today's runs, so the figures can be compared directly. Every result should also state how many list rows it started from. The existing benchmarks must keep their names, sizes and workload.

Both benchmarks fill their lists with `append(..., true)`, so every category and every location is checked. prepareTasks pairs the checked categories with the checked locations, which means that in these runs no row is ever skipped. The figures describe the cost of creating tasks and say nothing about the cost of deciding that a row gives no task.

That second cost can matter. The walk is probably a loop over locations inside a loop over categories, and in that case an unchecked location is passed over once for each checked category. With 100 checked categories and 9,000 unchecked locations, that is 900,000 skips. Each one should be cheap, but if someone makes the check expensive, for instance by copying the text before looking at the mark, today's runs would show almost no difference.

The main choice is what to hold constant. I could keep the list lengths and check fewer rows, but then the task count would fall too, and a shorter time would mix fewer tasks with more skipping. I prefer to keep the number of checked rows and make the lists longer. The tasks then stay at 100 times the location argument in both kinds of run, and the difference between two results with the same argument is mostly the price of the unchecked rows.

I express this as one parameter, `rowsPerCheck`. The loops run to `categories * rowsPerCheck` and `locations * rowsPerCheck`, and a row is checked when its index modulo `rowsPerCheck` is 0. Checked rows are therefore spread evenly through the list instead of sitting in one block at the front. An even spread is closer to a list that a user has ticked here and there, and it would not flatter a walk that stopped early.

Take the argument 100. Under the present lines the loops append 100 categories and 100 locations, all checked, which gives 10,000 tasks. With `rowsPerCheck` at 10 they append 1,000 of each, and rows 0, 10, 20 and so on up to 990 are checked. That is again 100 by 100, so 10,000 tasks. With the argument 1000 the location list grows to 10,000 rows, of which 1,000 are checked, and the result is 100,000 tasks as before.

With `rowsPerCheck` at 1 the bounds are the old ones and `c % 1 == 0` holds for every index. The fully checked runs therefore append the same texts, in the same order and with the same marks, as they do now. Apart from the added unchecked rows, the only difference in the data of the partly checked runs is that the names of the checked rows carry slightly larger numbers, such as "Category 990", so some texts are a digit or so longer. I accept that, because giving checked rows their own numbering would complicate the loops for very little.

The two bodies become functions that take the parameter, and the registered benchmarks become thin wrappers around them. A second value passed through `Arg` would look shorter, but it would become part of the reported name and turn `BM_PrepareTasks/100` into something else. Any script that filters or compares by name would then lose its history. Wrappers leave `BM_PrepareTasks` and `BM_PrepareTasksShown` as they are. I put the word Shown at the end of the new window benchmark's name, so that a filter on `BM_PrepareTasksShown` does not pick it up by accident.

The position of the new registrations matters as well. `peak_rss_KiB` comes from `peakResidentKiB`, which reads the high-water mark of the whole process, so a run also reports whatever earlier runs reached. If the partly checked bare runs came before the shown ones, they could raise the shown figures. Registering both new benchmarks last keeps them from affecting the existing results in file order. Their own peak still includes the earlier runs, so `rss_growth_KiB` is the better memory figure for the bare case. It is sampled after the lists are filled, so the extra rows themselves do not count towards it.

Each result also needs to show what it was measured on, because the task count is now the same for two different workloads. I add a `list_rows` counter to both functions, computed as the sum of `categories` and `locations` times `rowsPerCheck`. For the argument 100 it reads 200 when everything is checked and 2,000 when one row in ten is. It appears on the existing results too, which is an additional column and changes none of the others.

No separate test is needed, because the task count is already checked after each run against categories times locations, and that product still holds. If preparation ever took unchecked rows as well, the argument 100 would give 1,000,000 tasks instead of 10,000 and the run would fail. The longer lists are built while timing is paused, so they make the whole program take longer to run without entering the measured time. What should be confirmed by running it is that filling 11,000 rows into a shown window for each iteration stays tolerable.

@@ -1,6 +1,7 @@
 /*
  * Times how long prepareTasks takes to turn 100 checked categories and N checked locations into
- * one task per pair. It runs once on bare lists and once through the shown main window. Each
+ * one task per pair. It runs on bare lists and through the shown main window, in both cases once
+ * with every row checked and once with one row in ten checked, for the same number of tasks. Each
  * iteration builds fresh lists with timing paused, so only the preparation is timed; in the shown
  * case the message processing that follows is timed too. After each run the task count is checked
  * against categories times locations, and the lists or window are torn down with timing paused.
@@ -18,8 +19,13 @@
 
 using namespace ferrovane;
 
+// In the partly checked lists, one row in this many is checked.
+static constexpr int FewCheckedRowsPerCheck = 10;
+
 // 100 checked categories times N checked free-text locations, prepared into an empty task list.
-static void BM_PrepareTasks(benchmark::State& state) {
+// Each checked row is followed by rowsPerCheck - 1 unchecked ones, which must give no task; with
+// 1 every row is checked.
+static void prepareBareLists(benchmark::State& state, int rowsPerCheck) {
     const int categories = 100;
     // Arg(100) gives 100 × 100 = 10,000 tasks and Arg(1000) gives 100,000.
     const int locations = int(state.range(0));
@@ -29,10 +35,11 @@
         state.PauseTiming();
         auto lists = std::make_unique<MainLists>();
         RunState run;
-        for (int c = 0; c < categories; ++c)
-            lists->categories.append(QStringLiteral("Category %1").arg(c), true);
-        for (int l = 0; l < locations; ++l)
-            lists->locations.append(QStringLiteral("Town %1, Region").arg(l), true);
+        for (int c = 0; c < categories * rowsPerCheck; ++c)
+            lists->categories.append(QStringLiteral("Category %1").arg(c), c % rowsPerCheck == 0);
+        for (int l = 0; l < locations * rowsPerCheck; ++l)
+            lists->locations.append(QStringLiteral("Town %1, Region").arg(l),
+                                    l % rowsPerCheck == 0);
         TaskPreparation preparation(*lists, run);
         // Sampled after the lists are filled, so the growth covers only what prepareTasks adds.
         const long before = bench::residentKiB();
@@ -49,15 +56,21 @@
         state.ResumeTiming();
     }
     state.counters["tasks"] = double(categories) * locations;
+    // Rows of both lists, checked or not.
+    state.counters["list_rows"] = double(categories + locations) * rowsPerCheck;
     state.counters["rss_growth_KiB"] = double(growth);
     state.counters["peak_rss_KiB"] = double(bench::peakResidentKiB());
     // Gives a rate in tasks per second across all iterations.
     state.SetItemsProcessed(state.iterations() * categories * locations);
 }
+
+static void BM_PrepareTasks(benchmark::State& state) {
+    prepareBareLists(state, 1);
+}
 BENCHMARK(BM_PrepareTasks)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same preparation with the task list shown in the main window, as a user runs it.
-static void BM_PrepareTasksShown(benchmark::State& state) {
+static void prepareShownLists(benchmark::State& state, int rowsPerCheck) {
     const int categories = 100;
     const int locations = int(state.range(0));
     for (auto _ : state) {
@@ -65,10 +78,12 @@
         bench::SilentBoxes boxes;
         auto window = std::make_unique<TfrmMain>(QStringList{}, boxes);
         window->show();
-        for (int c = 0; c < categories; ++c)
-            window->lists().categories.append(QStringLiteral("Category %1").arg(c), true);
-        for (int l = 0; l < locations; ++l)
-            window->lists().locations.append(QStringLiteral("Town %1, Region").arg(l), true);
+        for (int c = 0; c < categories * rowsPerCheck; ++c)
+            window->lists().categories.append(QStringLiteral("Category %1").arg(c),
+                                              c % rowsPerCheck == 0);
+        for (int l = 0; l < locations * rowsPerCheck; ++l)
+            window->lists().locations.append(QStringLiteral("Town %1, Region").arg(l),
+                                             l % rowsPerCheck == 0);
         // Drains the work queued by show() and the appends before timing starts.
         ProcessMessages();
         state.ResumeTiming();
@@ -84,6 +99,24 @@
         state.ResumeTiming();
     }
     state.counters["tasks"] = double(categories) * locations;
+    state.counters["list_rows"] = double(categories + locations) * rowsPerCheck;
     state.counters["peak_rss_KiB"] = double(bench::peakResidentKiB());
 }
+
+static void BM_PrepareTasksShown(benchmark::State& state) {
+    prepareShownLists(state, 1);
+}
 BENCHMARK(BM_PrepareTasksShown)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// As many tasks as above from lists ten times as long, so the difference is mostly the cost of
+// passing over unchecked rows. Registered last because peak_rss_KiB is the peak of the whole
+// process: run earlier, these could raise the figures of the fully checked runs.
+static void BM_PrepareTasksFewChecked(benchmark::State& state) {
+    prepareBareLists(state, FewCheckedRowsPerCheck);
+}
+BENCHMARK(BM_PrepareTasksFewChecked)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void BM_PrepareTasksFewCheckedShown(benchmark::State& state) {
+    prepareShownLists(state, FewCheckedRowsPerCheck);
+}
+BENCHMARK(BM_PrepareTasksFewCheckedShown)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
